The line-figure tests describe only a text or nothing standing where a number belongs. A stored infinity is just as unusable, yet it counts as a number in the data file. Have the tests also confirm that every document kind refuses an infinite figure, naming the goods.

The opening comment describes two ways a line's figure can be bad: a text, or nothing. The rule in doc_limits.h is wider, because it says each figure must be a number as stored, "not a text, nothing or infinity". Infinity deserves its own case because SQLite stores it as a real. A check that looked only at the stored type would stop "abc" and NULL but let infinity through, and tests limited to those two values would probably still pass.

I want a separate test that walks everyKind() and each kind's figures, so a kind or column listed there later is covered automatically. Infinity can be written straight into the SQL as 9e999, which overflows to infinity when SQLite parses it. The test asks doclimits::refusal directly, at both Step::Save and Step::Audit, instead of running the full audits. An infinite quantity could meet a stock-shortage or over-receipt check first, and the result would then say little about the figure check itself. The nothing-written promise for a refused audit therefore stays outside this case.

Take jh_sl of a purchase receipt. With the figure at 3, the refusal must be empty, and the test asserts this before spoiling the line, so a later refusal can only come from the infinity. With the figure at 9e999, both steps must return a text containing 书1, the goods whose line was changed. An implementation that tested only the stored type and had no other guard would return an empty text there, and the test would fail.

I check for the goods' name and not the whole sentence. The header promises a refusal naming the goods, but it does not settle whether infinity is worded as "not a number" or as out of bounds. The loan and the gift exchange have no Kind of their own, so they need their own builders. The opening comment should mention infinity too, since it states what these tests hold the program to.

@@ -4,6 +4,7 @@
 // move stock to nothing or write the text into the ledger. Every kind whose lines feed
 // a posting refuses such a line at save and at audit, naming the goods, and writes
 // nothing: not the ledger, the stock, the goods, the month rows or the money books.
+// An infinite figure, which the data file stores as a number, is refused as well.
 #include "books_world.h"
 
 #include "customerdocs/khjh_post.h"
@@ -260,6 +261,27 @@
     }
 }
 
+// Infinity is stored as a real, so the stored type alone does not give it away: every
+// kind × every figure is sound before, and refused naming the goods at both steps after.
+TEST_F(LineFigures, AnInfiniteFigureIsRefusedAtBothStepsByEveryKind)
+{
+    using doclimits::Step;
+    for (const KindFigures& k : everyKind()) {
+        for (const Figure& f : k.figures) {
+            SCOPED_TRACE(QStringLiteral("%1.%2").arg(QLatin1String(k.table), QLatin1String(f.column)).toStdString());
+            const QString number = k.kind                           ? pending(*k.kind).djh
+                                   : k.doc == doclimits::Doc::Dhzp ? pendingExchange()
+                                                                   : pendingLoan();
+            ASSERT_EQ(doclimits::refusal(k.doc, number, Step::Save).toStdString(), "");
+            execSql(QStringLiteral("update %1 set %2=9e999 where %3=?1 and g_sn=?2")
+                        .arg(QLatin1String(k.table), QLatin1String(f.column), QLatin1String(k.number)),
+                    {p(number), p(goods()[0])});
+            for (const Step step : {Step::Save, Step::Audit})
+                EXPECT_TRUE(doclimits::refusal(k.doc, number, step).contains(QStringLiteral("书1")));
+        }
+    }
+}
+
 // A stock-take counting 100 pieces as "abc" would have taken the goods' stock to 0;
 // a receipt would have written "abc" into the ledger's quantity.
 TEST_F(LineFigures, TheIssuesCasesPostNothing)
